The crypto tests check few of the limits that the primitives promise. HKDF is tried at two output lengths, damaged boxes are tried only at a few chosen positions and sizes, wrong keys only at 31 and 33 bytes, and SHA-256 only on "abc". A fault at a block boundary, in an unchecked byte or at a length limit could pass unnoticed. The tests should also cover HKDF lengths up to the maximum and just outside the range, varied plaintext lengths, any flipped bit or shortened box, mismatched additional data, other AES key sizes and longer hash messages. Existing checks must stay.

The tests hold the primitives to fixed results, but they sample the input space thinly. The HKDF loop takes its output length from the expected value, which gives 42, 82 and 42 bytes. The damaged-box table flips one bit in the first ciphertext byte, one in the last tag byte and one in nonce byte 11. The death test uses one wrong key length per function, and the SHA-256 test hashes three bytes. None of these is wrong; they just leave the limits of each function mostly unexamined.

The limits are stated in the interface. `hkdfSHA256` treats an output length of 0 or above 8160 as fatal, `gcmSeal` and `gcmOpen` treat any key that is not 32 bytes as fatal, and `gcmOpen` reports every other failure as `unwrapFailed`. Because those are promises, I can write expectations for them without depending on how the functions are built inside. That matters here, since only the tests change and they must pass with the primitives as they stand.

For HKDF I want lengths on both sides of a 32-byte block boundary and the largest permitted length. More published vectors would be one way, but long literals are hard to review, and the existing ones already anchor the algorithm. RFC 5869 defines the output as the first bytes of one longer sequence, so a short output must equal the start of a longer one. I derive 8160 bytes once and compare lengths 1, 31, 32, 33, 64, 65 and 8159 with its beginning.

Take length 33 as an example. Under the present lines nobody asks for 33 bytes, so an expansion that mishandled a single byte in its second block would go unseen unless it also broke 42 or 82. With the new loop, the 33-byte result is turned into hex and compared with the first 33 bytes of the long output, and the length is printed if they differ. The 8160-byte call also shows that the upper limit itself is accepted, which an off-by-one in the range check would break.

This comparison has a weakness that I accept: it proves consistency between lengths, not correctness. If all outputs were wrong in the same way, it would still pass. The loop over the fixed vectors covers that side, so the two tests complement each other and neither replaces the other.

The other side of the range belongs in a death test. The nearest lengths outside it are 0 and 8161, and both must end the process. I do not know the wording of that message from the interface, which only says that the length is fatal, so I match any text with `.*`. Requiring a particular phrase would turn a guess into a test condition. The check that the process dies is the part that matters.

Sealing is currently opened again for one plaintext at a time, always the same `plain`. GCM does not pad, so plaintexts that leave the last 16-byte block incomplete deserve a round trip of their own. I use 1, 15, 16, 17, 31, 33 and 4096 random bytes. For 17 bytes the box must carry 33 bytes of ciphertext and tag, and opening must give back the same 17 bytes. I use `tagLength` for the sum so the expectation reads as what it is. An empty plaintext is left out because `SecureBytes` cannot be empty.

In the damaged-box table, the additional data is only replaced by another text of the same length. I add rows where it is shortened to `vault-`, lengthened to `vault-a2` and missing altogether. I also add a row with the nonce of a second box sealed from the same key, plaintext and additional data. That nonce is well formed and genuine, yet it does not belong to this ciphertext, so the box must fail like the others. These cases fit the existing row form and need no new machinery.

Flipping every bit does not fit that table, because it would mean hundreds of rows. A separate test keeps one box and one copy of the additional data, flips a bit, expects `unwrapFailed` and flips it back. With 12 nonce bytes, 48 bytes of ciphertext and tag and 7 bytes of additional data, that makes 536 openings of a tiny box, which is probably negligible in run time. Flipping back in place keeps each attempt to a single fault without copying the box each time.

As a concrete case, bit 40 of the nonce lies in byte 5 with the mask 1. The present rows flip a bit only in nonce byte 11, so an implementation that ignored byte 5 would not be caught by them. In the new test that box must be refused, and a failure names the part and the bit. After all three passes, the same box must open to the original plaintext. Without this last check, a mistake in restoring a bit could leave the box permanently damaged and make every later refusal meaningless.

Lengths get the same treatment. A box sealed from 32 bytes has 48 bytes of ciphertext and tag, and I remove one byte at a time until none is left, so sizes 47 down to 0 are all refused. This passes the 16-byte tag size on the way, where a size check and authentication would probably hand over to each other. One extra byte at the end, making 49, must be refused as well, since a reader that silently ignored trailing bytes would accept a box that was never sealed.

For keys, lengths just beside 32 are the obvious wrong ones, but 16 and 24 are more interesting, because AES itself accepts them. A library handed such a key might choose a weaker variant instead of failing. I put both functions in one loop over 16, 24, 31, 33 and 64 bytes, which keeps the existing 31-byte seal and 33-byte open cases. The expected text stays `32 bytes`. The comment beside the box speaks of the second death and the 33-byte key, so it has to be reworded for the loop.

SHA-256 of "abc" fits in one block with its padding, so chaining between blocks is never exercised by that test. I add three published messages: 56 bytes, where the padding spills into a second block; 112 bytes, which has a full block of data followed by a partial one; and a million letters a, which fill exactly 15625 blocks before the padding. I leave the "abc" test as it is, because it remains the simplest check and any filter by its name keeps working.

Finally, the opening comment says that a key of the wrong length ends the process, which is incomplete once the HKDF range is tested too, so I extend it. The remaining risk is the cost of the death tests: each starts a child process, and there are now twelve instead of two. That is why I keep the lists of lengths short and limit the exhaustive loops to checks that throw. Failure output carries the length or bit, so a broken case can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Holds the crypto primitives to published vectors and to their failure rules. HKDF, GCM opening
  * and SHA-256 are compared with fixed results, while sealing, which draws a random nonce, is
  * checked by sizes, by difference and by opening the box again. Two kinds of failure are kept
- * apart: a box that does not open throws a FenwardenError, and a key of the wrong length ends the
- * process.
+ * apart: a box that does not open throws a FenwardenError, while a key of the wrong length or an
+ * HKDF output length out of range ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
     // bytes of one SHA-256 block, so the expansion has to chain two or three blocks.
     const SecureBytes out = Crypto::hkdfSHA256(secretOf(fromHex(c.ikm)), fromHex(c.salt), infoOf(c.info), okm.size());
     EXPECT_EQ(toHex(out.bytes()), c.okm);
+  }
+}
+
+// RFC 5869 allows at most 255 blocks of 32 bytes, which is 8160 bytes. A shorter output is the start
+// of a longer one, so lengths on both sides of a block boundary are compared with the longest.
+TEST(Crypto, HkdfShorterOutputsAreTheStartOfTheLongest) {
+  const SecureBytes ikm = filled(22, 0x0b);
+  const auto salt = bytesOf("salt");
+  const SecureBytes longest = Crypto::hkdfSHA256(ikm, salt, "info", 8160);
+  ASSERT_EQ(longest.size(), 8160u);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 8159u}) {
+    const SecureBytes out = Crypto::hkdfSHA256(ikm, salt, "info", length);
+    EXPECT_EQ(toHex(out.bytes()), toHex(longest.bytes().first(length))) << length;
   }
 }
 
@@ -107,6 +120,18 @@
   EXPECT_TRUE(Crypto::gcmOpen(key, Crypto::gcmSeal(key, plain, {}), {}) == plain);
 }
 
+// Most of these lengths leave the last 16-byte AES block incomplete. GCM adds no padding for it.
+TEST(Crypto, SealedPlaintextsOfVariousLengthsOpenBack) {
+  const SecureBytes key = SecureBytes::random(32);
+  const auto aad = bytesOf("vault");
+  for (const std::ptrdiff_t length : {1, 15, 16, 17, 31, 33, 4096}) {
+    const SecureBytes plain = SecureBytes::random(length);
+    const auto box = Crypto::gcmSeal(key, plain, aad);
+    EXPECT_EQ(box.ciphertextAndTag.size(), plain.size() + Crypto::tagLength) << length;
+    EXPECT_TRUE(Crypto::gcmOpen(key, box, aad) == plain) << length;
+  }
+}
+
 TEST(Crypto, EveryDamagedBoxFailsAsUnwrapFailed) {
   const SecureBytes key = SecureBytes::random(32);
   const auto aad = bytesOf("vault-a");
@@ -131,6 +156,12 @@
   const Case cases[] = {
       {"wrong key", good, aad, SecureBytes::random(32)},
       {"wrong aad", good, bytesOf("vault-b"), key},
+      {"shorter aad", good, bytesOf("vault-"), key},
+      {"longer aad", good, bytesOf("vault-a2"), key},
+      {"no aad", good, {}, key},
+      // A genuine nonce, but of a second box sealed from the same inputs.
+      {"nonce of another box", with([&](auto& b) { b.nonce = Crypto::gcmSeal(key, filled(32, 1), aad).nonce; }), aad,
+       key},
       {"flipped ciphertext", with([](auto& b) { b.ciphertextAndTag[0] ^= 1; }), aad, key},
       {"flipped tag", with([](auto& b) { b.ciphertextAndTag.back() ^= 0x80; }), aad, key},
       {"flipped nonce", with([](auto& b) { b.nonce[11] ^= 1; }), aad, key},
@@ -148,13 +179,71 @@
   }
 }
 
+// The rows above damage chosen bytes. This goes through all of them, so none can be left unchecked.
+TEST(Crypto, AnySingleFlippedBitFailsAsUnwrapFailed) {
+  const SecureBytes key = SecureBytes::random(32);
+  auto aad = bytesOf("vault-a");
+  auto box = Crypto::gcmSeal(key, filled(32, 1), aad);
+  // Each bit is flipped back after its turn, so there is one fault at a time.
+  auto flipEachBit = [&](const char* part, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      bytes[bit / 8] ^= mask;
+      EXPECT_EQ(openFailure(key, box, aad), FenwardenError::Code::unwrapFailed) << part << ", bit " << bit;
+      bytes[bit / 8] ^= mask;
+    }
+  };
+  flipEachBit("nonce", box.nonce);
+  flipEachBit("ciphertext and tag", box.ciphertextAndTag);
+  flipEachBit("aad", aad);
+  // Opening the restored box shows that the refusals came from the flipped bits alone.
+  EXPECT_TRUE(Crypto::gcmOpen(key, box, aad) == filled(32, 1));
+}
+
+TEST(Crypto, AShortenedOrExtendedBoxFailsAsUnwrapFailed) {
+  const SecureBytes key = SecureBytes::random(32);
+  const auto aad = bytesOf("vault-a");
+  auto box = Crypto::gcmSeal(key, filled(32, 1), aad);
+  auto extended = box;
+  extended.ciphertextAndTag.push_back(0);
+  EXPECT_EQ(openFailure(key, extended, aad), FenwardenError::Code::unwrapFailed);
+  // From 47 bytes down to none, past the 16 bytes that the tag alone needs.
+  while (!box.ciphertextAndTag.empty()) {
+    box.ciphertextAndTag.pop_back();
+    EXPECT_EQ(openFailure(key, box, aad), FenwardenError::Code::unwrapFailed) << box.ciphertextAndTag.size();
+  }
+}
+
 TEST(CryptoDeathTest, AKeyOfTheWrongLengthStopsTheProcess) {
-  // Sealed with a proper key, so that the second death below can come only from the 33-byte key.
+  // Sealed with a proper key, so that a death in gcmOpen below can come only from the key it gets.
   // EXPECT_DEATH runs its statement in a child process and matches the text against what that
   // process writes to stderr.
   const auto box = Crypto::gcmSeal(SecureBytes::random(32), filled(8, 1), {});
-  EXPECT_DEATH((void)Crypto::gcmSeal(SecureBytes::random(31), filled(8, 1), {}), "32 bytes");
-  EXPECT_DEATH((void)Crypto::gcmOpen(SecureBytes::random(33), box, {}), "32 bytes");
+  // AES itself also accepts keys of 16 and 24 bytes, so those must not slip through.
+  for (const std::ptrdiff_t length : {16, 24, 31, 33, 64}) {
+    EXPECT_DEATH((void)Crypto::gcmSeal(SecureBytes::random(length), filled(8, 1), {}), "32 bytes") << length;
+    EXPECT_DEATH((void)Crypto::gcmOpen(SecureBytes::random(length), box, {}), "32 bytes") << length;
+  }
+}
+
+TEST(CryptoDeathTest, AnHkdfOutputLengthOutOfRangeStopsTheProcess) {
+  // The nearest lengths outside 1 to 8160. Only the death is promised, so any message will do.
+  for (const std::size_t length : {0u, 8161u}) {
+    EXPECT_DEATH((void)Crypto::hkdfSHA256(filled(32, 1), {}, "info", length), ".*") << length;
+  }
+}
+
+TEST(Crypto, Sha256OfMessagesThatNeedSeveralBlocks) {
+  // 56 bytes: the padding does not fit behind them and spills into a second 64-byte block.
+  EXPECT_EQ(toHex(Crypto::sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a full block of data and a partial one.
+  EXPECT_EQ(toHex(Crypto::sha256(bytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A million letters fill exactly 15625 blocks, so the padding takes a block of its own.
+  EXPECT_EQ(toHex(Crypto::sha256(bytesOf(std::string(1'000'000, 'a')))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, Sha256OfAbc) {
